When the value given to --seed, --frames or --window is too large, the error is misleading. A seed above the 64-bit limit is refused with "must be a whole number", although it is one, and `--window 20000x600` is told to look like 1024x600, which it already does. The user cannot tell that size is the problem or what the limit is. The error should state the largest accepted value when a number is too large. Which values are accepted must not change, and text that is not a number, or a zero, should keep today's message.

The three options that take free-form numbers, `--seed`, `--frames` and `--window`, all go through `parseNumber`, which gives a number only when the whole text is one and lies within the limits. Anything else becomes an empty optional, so the handler knows that the value was refused but not why. Each handler then has a single sentence for every failure, and that sentence describes the form of the value rather than its range.

For malformed text the sentence is fine, but for an oversized number it is wrong or useless. `--seed 18446744073709551616` is one above the 64-bit maximum, and today it gives "--seed must be a whole number, not '18446744073709551616'", which contradicts itself. `--frames` has the same flaw with "must be a positive whole number". `--window 20000x600` gives "--window must look like 1024x600, not '20000x600'", and the user has no way to learn from it that a side stops at `kMaxWindowSide`, which is 16384.

One answer is to have `parseNumber` return a reason along with the number. That would change its result type for every handler that uses it, while only the error paths of these three options need the distinction. Another is to print the limit in every message, but a twenty-digit maximum does not help somebody who typed `--seed abc`. I prefer a small question beside `parseNumber`, `isTooLarge`, which a handler asks in order to choose its wording. The rule for what is accepted stays in `parseNumber`.

`isTooLarge` first requires non-empty text made of digits only, and then checks that `parseNumber` refuses it between 0 and the maximum. With plain digits and a lower limit of 0, the upper limit is the only thing left to fail, whether the value fits the type but exceeds the maximum or overflows the type altogether. That matters for `--window`, whose sides are parsed as `int`: both 20000 and 99999999999 count as too large. It also means that a true answer implies a failed parse, so the handlers can ask it before their existing check without refusing anything new.

With that in place, the seed example gives "--seed must be a whole number up to 18446744073709551615, not '18446744073709551616'". The window example gives "--window must look like 1024x600 and be at most 16384x16384, not '20000x600'". I keep the opening words of each old sentence, because they still apply and the messages then read as one family. Both numbers in the new texts are built from the constants that the parsing uses, so they cannot drift apart from the real limits. For that reason the 64-bit maximum gets a name, `kMaxCount`, shared by the seed and the frame count.

The window handler needs a little rearranging, since it currently cuts out the two sides inside the parsing expressions. I split the value into a width text and a height text first, with the height text empty when there is no x. An empty text is no number, so `--window 800` still fails with the old message. The comment there says that a missing x leaves both sides unset, which would no longer hold, so it has to describe the empty height instead. If one side is too large and the other malformed, as in `20000xabc`, the new sentence still fits because it names both the form and the limit.

Zero deserves a separate look. `--frames 0` is below the minimum, not above the maximum, and "must be a positive whole number" already explains it. `--window 0x600` also keeps its present text, as do values with a minus sign, a plus sign or trailing letters, because none of them is an oversized run of digits.

Tests should pin down both sides of each limit: 18446744073709551615 is accepted for the seed and the frame count, while the next number up is refused with the maximum in the text. For the window, `16384x16384` passes, and `16385x600` and `600x16385` are both refused with the limit named. A malformed value per option should confirm the old wording. Any existing check on the exact text for an oversized value still has to be looked for, though one that matches only the opening words would hold.

@@ -21,6 +21,8 @@
 constexpr int kMaps = 3;
 constexpr int kLevelsPerMap = 6;
 constexpr int kMaxWindowSide = 16384;
+// The largest seed and the largest frame count.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
 // Gives a number only when the whole text is one and lies within min and max, both included. T
 // follows from the limits, or is named by the caller for the 64-bit options.
@@ -38,6 +40,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Tells whether text is a plain whole number that parseNumber refuses only for lying above max, so
+// that the error can name the limit. With digits alone and a lower limit of 0, nothing but the size
+// is left to fail, and that includes a number that does not fit T at all.
+template <typename T>
+bool isTooLarge(const std::string& text, T max)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           !parseNumber<T>(text, 0, max);
 }
 
 // Walks the argument list; each handler takes its option's values.
@@ -137,7 +149,11 @@
                  return false;
              }
              // The optional keeps 0 apart from no seed at all, so "--seed 0" is a real choice.
-             o.seed = parseNumber<std::uint64_t>(*v, 0, std::numeric_limits<std::uint64_t>::max());
+             o.seed = parseNumber<std::uint64_t>(*v, 0, kMaxCount);
+             if (isTooLarge(*v, kMaxCount)) {
+                 return fail("--seed must be a whole number up to " + std::to_string(kMaxCount) + ", not '" +
+                             *v + "'");
+             }
              return o.seed ? true : fail("--seed must be a whole number, not '" + *v + "'");
          }},
         {"--frames", [&] {
@@ -146,7 +162,11 @@
                  return false;
              }
              // The lower limit is 1, so "--frames 0" is an error and not a run without frames.
-             o.frames = parseNumber<std::uint64_t>(*v, 1, std::numeric_limits<std::uint64_t>::max());
+             o.frames = parseNumber<std::uint64_t>(*v, 1, kMaxCount);
+             if (isTooLarge(*v, kMaxCount)) {
+                 return fail("--frames must be a positive whole number up to " + std::to_string(kMaxCount) +
+                             ", not '" + *v + "'");
+             }
              return o.frames ? true : fail("--frames must be a positive whole number, not '" + *v + "'");
          }},
         {"--battle", [&] {
@@ -175,12 +195,18 @@
                  return false;
              }
              // "1024x600" splits at index 4 into "1024" and "600". A second x stays in the height
-             // text and makes it fail as a number, and a missing x leaves both sides unset.
+             // text and makes it fail as a number, and a missing x leaves the height text empty,
+             // which is no number either.
              const std::size_t x = v->find('x');
-             const std::optional<int> w =
-                 x == std::string::npos ? std::nullopt : parseNumber(v->substr(0, x), 1, kMaxWindowSide);
-             const std::optional<int> h =
-                 x == std::string::npos ? std::nullopt : parseNumber(v->substr(x + 1), 1, kMaxWindowSide);
+             const std::string widthText = v->substr(0, x);
+             const std::string heightText = x == std::string::npos ? std::string() : v->substr(x + 1);
+             const std::optional<int> w = parseNumber(widthText, 1, kMaxWindowSide);
+             const std::optional<int> h = parseNumber(heightText, 1, kMaxWindowSide);
+             if (isTooLarge(widthText, kMaxWindowSide) || isTooLarge(heightText, kMaxWindowSide)) {
+                 const std::string side = std::to_string(kMaxWindowSide);
+                 return fail("--window must look like 1024x600 and be at most " + side + "x" + side +
+                             ", not '" + *v + "'");
+             }
              if (!w || !h) {
                  return fail("--window must look like 1024x600, not '" + *v + "'");
              }
